When sending a crash report fails because of the network, the status lines say only "Unable to complete sending of error report". An unresolved host, a refused connection, a failed TLS handshake and a timeout therefore look alike, and a user cannot tell which to fix. When sending the crash details, sending the report's files or reading the server's answer fails with an HTTP error, the status lines should also say which step failed, why, and the error number. The existing line should still follow, with its text unchanged, and what counts as a failed upload should stay the same.

The reporter makes two requests. The first sends the crash details and reads a reply, and the second sends the head, the zip chunks and the tail of a multipart body and reads another reply. When an HTTP call fails in any of these steps, the code passes UNABLE_TO_SEND to Status and returns. The HTTP layer already knows more than that: a failed call sets the calling thread's last error, which Http_Get_Last_Error returns, and KWLib declares constants for the usual causes. Nothing in these failure branches reads that value, so the cause is lost as soon as the branch returns.

I want one helper that turns the last error into a status line, called immediately after the failing call. Http_Failure_Line takes the name of the step, reads the error before it does anything else, maps the common numbers to short phrases and always appends the number itself. An unmapped error still gives a useful line, because the default phrase is "HTTP error" and the number follows it. Reading the error first matters because it belongs to the thread, and a later HTTP call, such as closing a handle, may overwrite it.

An alternative is to put the reason into the UNABLE_TO_SEND text itself. I prefer a separate line before it, because the existing text is what a person or a test probably looks for, and it stays intact as the last word on the failure. Another alternative is to have Read_Reply and the send code return error numbers, but that would duplicate what the HTTP layer already keeps per thread.

The first request is checked today by one condition that covers opening, sending, receiving and reading. To name the step I split it in two: a null request handle or a failed Http_Send_Request counts as "Sending crash details", and a failed Http_Receive_Response or Read_Reply counts as "Reading the server's answer". The calls keep their order and still stop at the first failure. Take a server name that does not resolve, where Http_Send_Request fails with 12007. The present lines report only "Unable to complete sending of error report". The new lines first report "Sending crash details failed: host name not resolved (12007)" and then the same sentence as before.

The files request needs more care, because not every failure there is an HTTP error. Http_Write_Data can return true with fewer bytes written than were given, when the server answers before it has read the body. The last error is then stale or zero, and printing it would give a false reason. For the head I therefore print the reason only when Http_Send_Request or Http_Write_Data returned false. A total above UINT32_MAX makes no HTTP call at all, so it gets no reason line either. Both cases still end with UNABLE_TO_SEND and a false return.

The tail has the same trap. Today a short tail write skips Http_Receive_Response and fails, and I keep that: the answer is awaited only when written equals tail.size(). If the tail goes out whole and the server then stays silent until the receive bound, Http_Receive_Response fails with 12002. The present lines give only the general sentence, while the new ones put "Reading the server's answer failed: timed out (12002)" before it. For a chunk, only the branch where Http_Write_Data returns false gains the line. The short-write branch already describes itself with its expected and actual byte counts, so it needs nothing more.

A cancelled upload also reaches these branches, since Http_Cancel ends the blocking call with 12017. I map that to "cancelled", so that a deliberate stop does not read like a network fault. The decision to fail the upload does not depend on the new text, so the handling that follows a failed contact should be unaffected.

A test should point the reporter at a port where nothing listens and check that the status text names the sending step and carries an error number, with the old sentence after it. A second test should use a server that accepts the first request and never answers, with shortened timeouts, and expect the reading step with 12002. A third should have the server answer the files request early, so that a write falls short, and check that no HTTP reason is invented for the short write.

@@ -45,6 +45,24 @@
   std::memset(reply, 0, size);
   uint32_t read = 0;
   return Http_Read_Data(request, reply, uint32_t(size - 1), &read);
+}
+
+// The status line for a step whose HTTP call has just failed on this thread: the step,
+// the reason and the HTTP layer's error number. Only for a call that returned false or
+// null: a write cut short by an early answer sets no error.
+KW_string Http_Failure_Line(const char* step) {
+  const uint32_t error = Http_Get_Last_Error();
+  const char* reason = "HTTP error";
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT: reason = "timed out"; break;
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: reason = "host name not resolved"; break;
+    case ERROR_WINHTTP_OPERATION_CANCELLED: reason = "cancelled"; break;
+    case ERROR_WINHTTP_CANNOT_CONNECT: reason = "cannot connect"; break;
+    case ERROR_WINHTTP_CONNECTION_ERROR: reason = "connection lost"; break;
+    case ERROR_WINHTTP_SECURE_FAILURE: reason = "TLS failure"; break;
+    default: break;
+  }
+  return KW_string(step) + " failed: " + reason + " (" + std::to_string(error) + ")\r\n";
 }
 
 // The report's text for the summary part: empty unless the file is a regular file that
@@ -251,10 +269,17 @@
   Track_Request(request.Handle);
   const KW_string body = Build_Crash_Form_Body(Info, hardware_sig, hardware_feat);
   char reply[REPLY_BUFFER_SIZE];
+  const char* failed_step = nullptr;
   if (request.Handle == nullptr ||
       !Http_Send_Request(request.Handle, u"Content-Type: application/x-www-form-urlencoded\r\n",
-                         body.data(), uint32_t(body.size()), uint32_t(body.size())) ||
-      !Http_Receive_Response(request.Handle) || !Read_Reply(request.Handle, reply, sizeof(reply))) {
+                         body.data(), uint32_t(body.size()), uint32_t(body.size()))) {
+    failed_step = "Sending crash details";
+  } else if (!Http_Receive_Response(request.Handle) ||
+             !Read_Reply(request.Handle, reply, sizeof(reply))) {
+    failed_step = "Reading the server's answer";
+  }
+  if (failed_step != nullptr) {
+    Status(Http_Failure_Line(failed_step));
     Status(UNABLE_TO_SEND);
     return;
   }
@@ -354,9 +379,12 @@
   // HTTP layer then stops sending and reports what went) did not get the files, whatever
   // its answer says, and the files are kept as for any failed send.
   uint32_t written = 0;
-  if (total > UINT32_MAX || !Http_Send_Request(request.Handle, wide_headers.c_str(), nullptr, 0, 0) ||
-      !Http_Write_Data(request.Handle, head.data(), uint32_t(head.size()), &written) ||
-      written != head.size()) {
+  const bool fits = total <= UINT32_MAX;
+  const bool head_taken =
+      fits && Http_Send_Request(request.Handle, wide_headers.c_str(), nullptr, 0, 0) &&
+      Http_Write_Data(request.Handle, head.data(), uint32_t(head.size()), &written);
+  if (fits && !head_taken) Status(Http_Failure_Line("Sending the report"));
+  if (!head_taken || written != head.size()) {
     Status(UNABLE_TO_SEND);
     return false;
   }
@@ -371,6 +399,7 @@
       // Bytes sent before a failed write are the server's to drop: the upload fails and
       // the report is packaged to be sent again whole later.
       if (!Http_Write_Data(request.Handle, chunk.data(), uint32_t(got), &written)) {
+        Status(Http_Failure_Line("Sending the report"));
         Status(UNABLE_TO_SEND);
         return false;
       }
@@ -393,9 +422,15 @@
     }
   }
   const KW_string tail = "\r\n" + delimiter + "--\r\n";
-  if (!Http_Write_Data(request.Handle, tail.data(), uint32_t(tail.size()), &written) ||
-      written != tail.size() || !Http_Receive_Response(request.Handle) ||
-      !Read_Reply(request.Handle, reply, reply_size)) {
+  const char* failed_step = nullptr;
+  if (!Http_Write_Data(request.Handle, tail.data(), uint32_t(tail.size()), &written)) {
+    failed_step = "Sending the report";
+  } else if (written == tail.size() && (!Http_Receive_Response(request.Handle) ||
+                                        !Read_Reply(request.Handle, reply, reply_size))) {
+    failed_step = "Reading the server's answer";
+  }
+  if (failed_step != nullptr) Status(Http_Failure_Line(failed_step));
+  if (failed_step != nullptr || written != tail.size()) {
     Status(UNABLE_TO_SEND);
     return false;
   }
